The command channel repeats its bookkeeping. All five senders that carry a payload follow the same get, send, release sequence by hand, the two list senders build their lists with identical code, and the two lag functions carry the same decay arithmetic. The function that frees payloads also silently skips any command type nobody gave a branch, so a new owning command could leak unnoticed. Please state each of these rules once, and make a command type with undeclared ownership fail to build. Senders, `std::bad_alloc` on a failed enqueue and the reported margins must stay as they are.

The channel queues commands that are trivially destructible values, so a heavy payload travels as a raw pointer and somebody has to own it at every moment. Today that somebody is the sender: `send_track` builds `TrackCmd{core.get()}`, calls `send`, and calls `core.release()` only afterwards. The comment there gives the reason, which is that the `unique_ptr` must still free the core if the enqueue fails and throws. `send_batch`, `send_timecode_outputs`, `send_output_eqs` and `send_rta_tap` use the same sequence without repeating the reason.

The sequence is correct, but it is a rule that each sender has to remember. A sender that released too early would leak on a failed enqueue, and one that forgot to release would free an object the queue still points to. The cause is that `send` knows whether the queue took the command, yet leaves the consequence of a failure to its callers. Moving that consequence into `send` removes the need for the sequence.

So I let `send` own the payload from the moment it is called. When `queue_.enqueue(command)` returns false, it calls `free_payload(command)` and then throws `std::bad_alloc` as before. Every sender can then write `core.release()` directly inside the command it passes. Nothing between the release and the enqueue can throw, because it only fills a struct holding one pointer and wraps it in the variant, so no payload is lost on the way.

I also considered keeping the `unique_ptr` in charge and moving the get, send, release sequence into a helper template. `send` is a private member, so a helper in the anonymous namespace would need a callable from each sender, and a member helper would need a declaration in the header. Either would wrap the sequence rather than remove it. `free_payload` already exists and already knows how to free a command, so calling it on failure is the smaller step.

For `send` to call it, `free_payload` has to accept a const command, since `send` takes `const MultiplexCmd&`. That is no obstacle: deleting through a pointer member does not modify the command. A non-const `MultiplexCmd`, such as one just dequeued, still binds to the const reference, so existing calls need no change.

The second weakness is inside `free_payload` itself. It visits the variant with five `if constexpr` tests, and a type that matches none of them falls through without any effect. That is right for `CancelCmd` and `FadeOutCmd`, but it would look exactly the same for a new owning command whose branch was forgotten. The comment asks the reader to add a branch, and the compiler does not check it.

I replace the tests with a small overload set, `payload_of`, which returns the payload of each command type as a `Retirable*`, or null for the two commands that own nothing. If a type is added to the variant without an overload, the visit no longer compiles. This works with one return type because `TimecodeOutputList`, `OutputEqList`, `RtaTapHandle`, `PendingTrackCore` and `TrackBatch` all derive from `Retirable`, whose destructor is virtual. One `delete` therefore destroys the whole object in each case.

The two list senders also share their construction: make the list, move the vector into `outputs`, send it. A `make_list` template parameterised on the list type covers both, and its parameter type comes from the list's own `outputs` member, so a vector of the wrong element type is rejected. If `make_unique` throws there, no command exists yet and the vector is still owned by an ordinary parameter, as it is now.

`note_intake_lag` and `note_rewind_lag` differ only in the atomic they update. Both ignore a lag above `kMaxCountedLag`, and both store the larger of the new lag and the old peak less an eighth. Only the first explains the arithmetic. I move the body into `note_lag`, which takes the atomic by reference, and keep the explanation beside it. The relaxed load and store remain as they are, because this is still a plain update rather than a read-modify-write loop.

Take a peak of 800 and a new lag of 100. The present lines compute 800 minus 100, compare 700 with the new lag and store 700; `note_lag` does the same for whichever peak it is given. A lag of 750 stores 750 in both versions. A lag of 70000 exceeds the limit of 65536 and returns before the load, so the peak stays at 800 in both versions.

Now take a batch whose enqueue fails. At present `send` throws, `batch.release()` is never reached, and the `unique_ptr` frees the batch during unwinding. With the new lines the `unique_ptr` is already empty, `free_payload` deletes the batch, and the same `std::bad_alloc` leaves `send_batch`. The caller sees the same exception and the batch is freed once. For a cleared tap, `handle.release()` returns null, so a failed enqueue deletes a null pointer, which does nothing.

One ordering detail does shift. The sender's `unique_ptr` is now empty before `on_send_` runs, whereas today it is released after `send` returns. By that point the command is in the queue and the queue owns the payload whatever the callback does, which is the ownership the design intends. The opening comment still describes the old arrangement, so it has to say that `send` owns the payload and frees it on failure. The `<type_traits>` include goes too, because only the type tests needed it.

A test should pin ownership and arithmetic separately. For ownership, I would send a tap through a channel, destroy the channel without receiving, and check that a `weak_ptr` to the tap has expired; a null tap should pass through the same path harmlessly. For the peaks, the sequence 800 then 100 should give 700 from `rewind_margin_frames`, and from `start_margin_frames` when no longer block has been noted. A failed enqueue is hard to provoke without replacing the queue's allocator, so that path probably rests on review.

@@ -1,32 +1,46 @@
 /*
  * Passes commands by value through a concurrent queue and keeps the render thread's timing peaks
- * for the threads that place batches. A sender with a payload holds it in a unique_ptr while the
- * raw pointer is queued and lets go only after send returns. From then on the pointer belongs to
- * whoever dequeues it: the caller of try_receive, or the destructor for commands left over.
+ * for the threads that place batches. A sender releases its payload into the command, and send
+ * owns it from there: it frees the payload if the enqueue fails. Once queued, the pointer belongs
+ * to whoever dequeues it: the caller of try_receive, or the destructor for commands left over.
  */
 #include "mixer/commands.h"
 
 #include <algorithm>
 #include <new>
-#include <type_traits>
 
 namespace qv::mixer {
 
 namespace {
 
-// Destroying a MultiplexCmd frees nothing, so a command type that carries an owned pointer needs
-// its own branch here. CancelCmd and FadeOutCmd match none, and deleting a null tap does nothing.
-void free_payload(MultiplexCmd& command) {
-  std::visit(
-      [](auto& c) {
-        using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, TrackCmd>) delete c.core;
-        if constexpr (std::is_same_v<C, TrackBatchCmd>) delete c.batch;
-        if constexpr (std::is_same_v<C, SetTimecodeOutputsCmd>) delete c.list;
-        if constexpr (std::is_same_v<C, SetOutputEqsCmd>) delete c.list;
-        if constexpr (std::is_same_v<C, SetRtaTapCmd>) delete c.tap;
-      },
-      command);
+// The payload a command owns, null for none. Every command type needs an overload, also one that
+// owns nothing: without it free_payload does not compile.
+Retirable* payload_of(const SetTimecodeOutputsCmd& command) { return command.list; }
+Retirable* payload_of(const SetOutputEqsCmd& command) { return command.list; }
+Retirable* payload_of(const SetRtaTapCmd& command) { return command.tap; }
+Retirable* payload_of(const TrackCmd& command) { return command.core; }
+Retirable* payload_of(const TrackBatchCmd& command) { return command.batch; }
+Retirable* payload_of(const CancelCmd&) { return nullptr; }
+Retirable* payload_of(const FadeOutCmd&) { return nullptr; }
+
+// Destroying a MultiplexCmd frees nothing; this does.
+void free_payload(const MultiplexCmd& command) {
+  delete std::visit([](const auto& c) { return payload_of(c); }, command);
+}
+
+template <class List>
+std::unique_ptr<List> make_list(decltype(List::outputs) outputs) {
+  auto list = std::make_unique<List>();
+  list->outputs = std::move(outputs);
+  return list;
+}
+
+void note_lag(std::atomic<std::uint64_t>& lag_peak, std::uint64_t frames) noexcept {
+  if (frames > CommandChannel::kMaxCountedLag) return;
+  const std::uint64_t peak = lag_peak.load(std::memory_order_relaxed);
+  // The old peak loses an eighth unless the new lag is larger: after 800, a lag of 100 stores 700
+  // and one of 750 stores 750. Below 8 the integer division gives 0, so a peak of 7 stays.
+  lag_peak.store(std::max(frames, peak - peak / 8), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -39,34 +53,29 @@
 }
 
 void CommandChannel::send(const MultiplexCmd& command) {
-  if (!queue_.enqueue(command)) throw std::bad_alloc();
+  if (!queue_.enqueue(command)) {
+    // The sender has already let go of the payload, so nobody else would free it.
+    free_payload(command);
+    throw std::bad_alloc();
+  }
   // Runs after the enqueue, so a thread woken by it finds the command waiting.
   if (on_send_) on_send_();
 }
 
 void CommandChannel::send_track(std::unique_ptr<PendingTrackCore> core) {
-  // get, not release: if the enqueue fails and throws, the unique_ptr still frees the core.
-  send(TrackCmd{core.get()});
-  core.release();
+  send(TrackCmd{core.release()});
 }
 
 void CommandChannel::send_batch(std::unique_ptr<TrackBatch> batch) {
-  send(TrackBatchCmd{batch.get()});
-  batch.release();
+  send(TrackBatchCmd{batch.release()});
 }
 
 void CommandChannel::send_timecode_outputs(std::vector<TcOutput> outputs) {
-  auto list = std::make_unique<TimecodeOutputList>();
-  list->outputs = std::move(outputs);
-  send(SetTimecodeOutputsCmd{list.get()});
-  list.release();
+  send(SetTimecodeOutputsCmd{make_list<TimecodeOutputList>(std::move(outputs)).release()});
 }
 
 void CommandChannel::send_output_eqs(std::vector<EqOutput> outputs) {
-  auto list = std::make_unique<OutputEqList>();
-  list->outputs = std::move(outputs);
-  send(SetOutputEqsCmd{list.get()});
-  list.release();
+  send(SetOutputEqsCmd{make_list<OutputEqList>(std::move(outputs)).release()});
 }
 
 void CommandChannel::send_rta_tap(std::shared_ptr<RtaTap> tap) {
@@ -75,8 +84,7 @@
     handle = std::make_unique<RtaTapHandle>();
     handle->tap = std::move(tap);
   }
-  send(SetRtaTapCmd{handle.get()});
-  handle.release();
+  send(SetRtaTapCmd{handle.release()});
 }
 
 void CommandChannel::send_cancel(std::uint64_t playback_id) {
@@ -99,17 +107,11 @@
 }
 
 void CommandChannel::note_intake_lag(std::uint64_t frames) noexcept {
-  if (frames > kMaxCountedLag) return;
-  const std::uint64_t peak = lag_peak_.load(std::memory_order_relaxed);
-  // The old peak loses an eighth unless the new lag is larger: after 800, a lag of 100 stores 700
-  // and one of 750 stores 750. Below 8 the integer division gives 0, so a peak of 7 stays.
-  lag_peak_.store(std::max(frames, peak - peak / 8), std::memory_order_relaxed);
+  note_lag(lag_peak_, frames);
 }
 
 void CommandChannel::note_rewind_lag(std::uint64_t frames) noexcept {
-  if (frames > kMaxCountedLag) return;
-  const std::uint64_t peak = rewind_lag_peak_.load(std::memory_order_relaxed);
-  rewind_lag_peak_.store(std::max(frames, peak - peak / 8), std::memory_order_relaxed);
+  note_lag(rewind_lag_peak_, frames);
 }
 
 std::uint64_t CommandChannel::rewind_margin_frames() const noexcept {
